The pager tests run on a fixed strip of five pages, each 1000 wide, and their drag helper goes left and ends in slow 5-pixel steps. Two pieces of behaviour are therefore unprotected: that a short flick in the middle of the strip turns to the next or previous page while an equally long slow drag returns, and that strip width, drag limit and nearest page follow the real page width and count. Please cover both, with flicks in both directions close to the 10-pixel threshold, and let the fixture build other strips. Existing tests should keep their current setup.

The fixture's Build takes a start index and a range, and everything else about the strip is fixed. It makes a pager of 1000 × 600 and loops five times to create pages of the same size. SlowDragLeft is just as fixed: it presses at x 1400, moves 10 pixels to begin the drag, covers most of the distance in ten steps, and finishes with two 5-pixel steps. That suits a test about settling on the nearest page, but it leaves other drags to be written by hand.

The pager's contract has two release rules. After a flick, meaning more than 10 pixels in the last drag step, it glides to the next or previous page; otherwise it glides to the nearest one. The threshold is public as HorScrollController::kFlick. A helper whose last step is always 5 pixels can reach only the second rule, and one that moves only left cannot show that the direction is read correctly.

The interesting flick is a short one away from the ends of the strip. If a drag covers more than half a page, the nearest page is already the neighbour, so the result does not say which rule applied. At the ends, clamping hides the difference as well. A 200-pixel drag from page 2 avoids both problems: the nearest page is still page 2, so arriving at page 3 or page 1 can only come from the flick rule.

The fixed page size hides a different kind of mistake. With pages of 1000, a pager that divided by a constant 1000 instead of its measured width would behave perfectly, and so would one that assumed five pages. A strip with another width and another count separates the measured values from such constants, which is why I want the fixture to accept both.

For the fixture I add a page count and a page width to Build as trailing parameters that default to 5 and 1000. Calls that pass only a start index, or a start index and a range, then build exactly the strip they build today. I use the width for the pager as well as for the pages, because a page fills the pager in this setup. A pager narrower than its pages would raise a separate question that I do not want to mix in.

For the drags I generalise the existing helper instead of writing a second one beside it. DragStrip takes a signed distance and the length of the last two steps, and SlowDragLeft becomes a call to it with a negative distance and 5-pixel steps. A separate flick helper would repeat the awkward part, which is that the first 10 pixels begin the drag without moving the strip. Keeping that in one place means both kinds of drag count their distance from the same point.

The old path has to stay identical. SlowDragLeft(500) today presses at 1400, begins at 1390, moves to 900 in ten steps and ends at 890. In the new form side is -1, so the start is 960 + 440 = 1400 and begun is 1390. The end is 1390 - 500 = 890, and the point before the last two steps is 890 + 10 = 900. The pointer visits the same places in the same number of frames. A drag to the right starts at 520, which lies inside the pager, whose left side is at 460.

The flick test uses four drags of 200 pixels from page 2: left and right, each with last steps of 12 and of 8 pixels. The two lengths are written as kFlick plus and minus 2, so the test follows the constant if it is ever tuned slightly. I leave out a step of exactly 10, because pointer positions may pass through a coordinate conversion, and a rounding error there would decide the outcome by accident.

With -200 and a 12-pixel last step, the strip goes from -2000 to -2200 and the release should choose page 3. With -200 and an 8-pixel last step, the strip stands at the same -2200 but should return to page 2. In the second drag the ten earlier steps are 18.4 pixels each, well above the threshold, so the case also shows that only the end of the drag counts. Neither drag can be made through the present helper, because its last step is always 5.

Each case checks the reported move and the arrival as complete lists, so a second report for one release would fail too. The strip's position during the drag is compared with a tolerance of 0.01, because the ten steps are fractional and the pager may add them up one by one. Before each case the test asks for page 2 and lets the strip settle, then clears both lists so that this preparation does not count.

The second test builds three pages of 1200 and starts on page 2. The strip should be 3600 wide and stand at -2400, and the half-page value should be 600. A drag to the left must leave it at -2400, because page 2 is now the last one. A slow drag of 700 to the right then leaves it at -1700, which is about 1.42 pages of 1200, so page 1 is nearest and the strip ends at -1200. Dividing by 1000 would give 1.7 and choose page 2, so the example detects that mistake.

Some comments need to change with the fixture. The introduction speaks of five pages, the note above the class ties page n to -1000 n, and the range comment promises page 4; none of these holds for every strip once the size can vary. The helper's comment also says the drag starts from the screen's centre, although it starts at 1400 while the centre is 960, so I describe the real starting point. The pager itself needs no change, since both tests state what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests a horizontal pager and a control that scales list items by their distance from the centre.
- * The pager tests build five pages, run a frame to start it, then drag or ask for a page and let
+ * The pager tests build some pages, run a frame to start it, then drag or ask for a page and let
  * frames pass while the strip glides. Page changes and arrivals are collected in two lists, since
  * a change is reported when the target is chosen and an arrival when the glide is done. The
  * scaling tests check the formula alone and then inside a running list view.
@@ -22,43 +22,48 @@
 using engine::Vector2;
 using vantaro::HorScrollController;
 
-// Page n is in view when the strip's x is -1000 n, so X() tells which page is shown and how far a
-// drag has gone.
+// Page n is in view when the strip's x is -n page widths (-1000 n by default), so X() tells which
+// page is shown and how far a drag has gone.
 class PagerTest : public widgets_test::WidgetTest {
  protected:
-  // Five pages of 1000 × 600 in a pager centred on the screen.
-  void Build(int startIndex, engine::Vector2Int range = {0, 0}) {
-    view = Rect("pager", Vector2(1000, 600));
+  // `count` pages of `width` × 600 in a pager of one page's size, centred on the screen.
+  void Build(int startIndex, engine::Vector2Int range = {0, 0}, int count = 5, float width = 1000) {
+    view = Rect("pager", Vector2(width, 600));
     strip = Rect("strip", Vector2(0, 600), view, false);
     // Anchors and pivot sit at the left middle, so x = 0 lines the first page up with the pager's
     // left side whatever width the strip is given later.
     strip->SetAnchorMin(Vector2(0, 0.5f));
     strip->SetAnchorMax(Vector2(0, 0.5f));
     strip->SetPivot(Vector2(0, 0.5f));
-    for (int i = 0; i < 5; ++i) pages.emplace_back(Rect("page", Vector2(1000, 600), strip, false)->gameObject());
+    for (int i = 0; i < count; ++i) pages.emplace_back(Rect("page", Vector2(width, 600), strip, false)->gameObject());
     pager = view->gameObject()->AddComponent<HorScrollController>();
     pager->m_items = pages;
     pager->s_rect = strip;
     pager->startIndex = startIndex;
-    // The default range (0, 0) sets no limit: tests that use it can reach page 4.
+    // The default range (0, 0) sets no limit: tests that use it can reach the last page.
     pager->minMaxIndex = range;
     // Both handlers are set before the first frame, because the start page is reported during it.
     pager->OnMoveHandler = [this](int i) { moves.push_back(i); };
     pager->OnMoveEndHandler = [this](int i) { arrivals.push_back(i); };
   }
   float X() const { return strip->anchoredPosition().x; }
-  // Drags left by `distance` pixels from the screen's centre, slowly at the end; no release.
-  void SlowDragLeft(float distance) {
-    const Vector2 start(1400, 540);
+  // Drags by `dx` pixels, negative to the left, ending in two steps of `lastStep` pixels; no
+  // release.
+  void DragStrip(float dx, float lastStep) {
+    const float side = dx < 0 ? -1.0f : 1.0f;
+    // 440 pixels off the screen's centre, on the side that the drag moves away from.
+    const Vector2 start(960 - side * 440, 540);
     // These first 10 pixels only begin the drag and do not move the strip. The distance counts
-    // from the point reached here, so 500 ends at 1390 - 500 = 890.
-    DragTo(start, start - Vector2(10, 0), 1);   // the drag begins here
-    const Vector2 begun = start - Vector2(10, 0);
-    MoveTo(begun, begun - Vector2(distance - 10, 0), 10);
-    // Two small steps make the last movement slow, so that the release counts as a slow drag and
-    // not as a flick.
-    MoveTo(begun - Vector2(distance - 10, 0), begun - Vector2(distance, 0), 2);  // 5-pixel steps
+    // from the point reached here, so -500 ends at 1390 - 500 = 890.
+    const Vector2 begun = start + Vector2(side * 10, 0);
+    DragTo(start, begun, 1);
+    const Vector2 end = begun + Vector2(dx, 0);
+    const Vector2 beforeLast = end - Vector2(side * 2 * lastStep, 0);
+    MoveTo(begun, beforeLast, 10);
+    MoveTo(beforeLast, end, 2);
   }
+  // The 5-pixel steps at the end make the release count as a slow drag and not as a flick.
+  void SlowDragLeft(float distance) { DragStrip(-distance, 5); }
   // Long enough for a glide between pages to finish.
   void Settle() { RunFrames(120); }
 
@@ -140,6 +145,53 @@
   }
 }
 
+TEST_F(PagerTest, TheLastStepDecidesBetweenAFlickAndASlowDrag) {
+  struct Case {
+    float dx, lastStep;
+    int page;
+  };
+  constexpr float kFast = HorScrollController::kFlick + 2;
+  constexpr float kSlow = HorScrollController::kFlick - 2;
+  Build(2);
+  Step();
+  // 200 pixels is less than half a page, so page 2 stays the nearest and only a flick leaves it.
+  for (const Case& c : {Case{-200, kFast, 3}, Case{200, kFast, 1}, Case{-200, kSlow, 2}, Case{200, kSlow, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " ending in steps of " << c.lastStep);
+    pager->MoveToPage(2);
+    Settle();
+    moves.clear();
+    arrivals.clear();
+    DragStrip(c.dx, c.lastStep);
+    EXPECT_NEAR(X(), -2000.0f + c.dx, 0.01f);
+    pointer().Release();
+    Settle();
+    EXPECT_EQ(moves, std::vector<int>{c.page});
+    EXPECT_EQ(arrivals, std::vector<int>{c.page});
+    EXPECT_FLOAT_EQ(X(), -1000.0f * static_cast<float>(c.page));
+  }
+}
+
+TEST_F(PagerTest, PageWidthAndCountSetTheStripItsLimitAndTheNearestPage) {
+  Build(2, {0, 0}, 3, 1200);
+  Step();
+  EXPECT_EQ(pager->itemWidth, 1200.0f);
+  EXPECT_EQ(pager->handMoveMinValue, 600.0f);
+  EXPECT_EQ(strip->sizeDelta().x, 3600.0f);
+  EXPECT_EQ(X(), -2400.0f);
+  // Page 2 is the last of three, so the strip is held there.
+  DragStrip(-300, 5);
+  EXPECT_EQ(X(), -2400.0f);
+  pointer().Release();
+  Settle();
+  // -1700 is 1.42 pages of 1200, nearest to page 1; counted in pages of 1000 it would be page 2.
+  DragStrip(700, 5);
+  EXPECT_NEAR(X(), -1700.0f, 0.01f);
+  pointer().Release();
+  Settle();
+  EXPECT_EQ(pager->curIndex(), 1);
+  EXPECT_FLOAT_EQ(X(), -1200.0f);
+}
+
 TEST_F(PagerTest, ARangeLimitsPagesAndTheStrip) {
   Build(0, {1, 3});
   Step();
